The fuzz entry point for the earthquake list spells out the format of a marker line inline, including a dense condition covering both permitted colour endings. Make that per-line format readable on its own, with the same properties enforced and the same failure labels.

The loop over `markers.split('\n')` skips empty pieces and then states the whole grammar of a marker line in its body: the text from the last quote onwards, the number of quotes, and the first character. These checks need nothing but `line`, yet they sit in the fuzz entry point among checks that compare the markers with the input or with the file route. The hardest part to read is the first check, where one expression joins the fixed `color=green` ending with the ending that has a braced colour and a `symbolsize`, and nothing says that these are two separate forms.

I move the grammar into a `checkMarkerLine` function in the anonymous namespace, next to `kMaxInput`, and give the two endings the names `plain` and `sized`. The loop then only selects lines and hands them over. Splitting the ending check into two `FUZZ_CHECK` calls would not work, because a line needs to satisfy only one of the forms. Returning a bool from the function would be worse too: the caller could then abort with only one general label, while today each broken property has its own. `FUZZ_CHECK` calls `gwfuzz::fail`, which does not return, so it works in a void function just as it does in the entry point.

The order of the checks matters, and I keep it. For the line `1.5 20 "Region 5.1" color=green\r`, the tail is `" color=green\r`, so `plain` is true, the two quotes suffice and the first character is a digit; it passes before and after. For `1.5 20 color=green\r` there is no quote, `lastIndexOf` gives -1 and `mid` returns the whole line, so neither ending matches. Both versions abort with the label about the colour, before the quotes are counted. The read of `line.at(0)` stays safe because the quote count has already been checked by then, and the loop still skips empty lines anyway.

Nothing else has to change, since the function is local to this target. The one visible difference is that an abort for a malformed line reports a source line inside `checkMarkerLine`. No new test is needed, because the target is itself the test; replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t kMaxInput = 256 * 1024;
+
+// One marker line without its '\n'. It ends in plain green, or in a colour of its own and a size.
+void checkMarkerLine(const QByteArray& line)
+{
+    const QByteArray tail = line.mid(line.lastIndexOf('"'));
+    const bool plain = tail == "\" color=green\r";
+    const bool sized = tail.startsWith("\" color={") && tail.contains("} symbolsize=");
+    FUZZ_CHECK(plain || sized, "every marker line ends with its colour (and its size)");
+    FUZZ_CHECK(line.count('"') >= 2, "the label is quoted");
+    const char first = line.at(0);
+    FUZZ_CHECK(first == '-' || first == '.' || (first >= '0' && first <= '9'), "a marker begins with its latitude");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,12 +39,7 @@
     for (const QByteArray& line : markers.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QByteArray tail = line.mid(line.lastIndexOf('"'));
-        FUZZ_CHECK(tail == "\" color=green\r" || (tail.startsWith("\" color={") && tail.contains("} symbolsize=")),
-            "every marker line ends with its colour (and its size)");
-        FUZZ_CHECK(line.count('"') >= 2, "the label is quoted");
-        const char first = line.at(0);
-        FUZZ_CHECK(first == '-' || first == '.' || (first >= '0' && first <= '9'), "a marker begins with its latitude");
+        checkMarkerLine(line);
     }
 
     // Now and then the whole route through files, which is what the download job runs.
